The bridge tests cover a delayed start only up to the moment the operator presses Stop during the countdown. Nothing checks what a delayed start is for: that the port stays untouched for the configured wait, and that communication then begins by itself. Please cover that, and also the case where the port is still missing when the delay runs out. The bridge should then wait quietly for the port, resume when it appears, and stay stopped if Stop comes first. A regression here would leave an unattended PC silently not serving its unit.

The delayed start exists for converters that need time after the PC boots. `StopDuringADelayedStartOpensNothing` starts one, lets 100 ticks pass, calls `stop()` and checks that no device was ever made. That pins down the cancelled countdown, but says nothing about a countdown that completes. If the bridge counted down and then never opened the port, or opened it straight away while still showing the countdown, the first fault would pass this test unnoticed and the second would be caught only within its first ten seconds.

The length of the delay is published as `Bridge::kDelayedStartSeconds`, which is 50, and a tick is `Bridge::kTickMs`, which is 100 ms. Tests about the delay therefore think in seconds, while the rig only offers `ticks`. I want a small `seconds` helper on `BridgeRig` that converts through `kTickMs` and calls `ticks`. It keeps going through the real tick, so the countdown is driven as it is in the program and posted events are still delivered after each tick. Advancing the clock in one jump would be shorter, but it would skip the intermediate ticks where a premature open could happen.

With the helper, `seconds(10)` gives 10 * 1000 / 100, which is 100 ticks. The Stop test can use it in place of `ticks(100)` and still stop at the same instant, ten seconds in. Its other checks stay as they are. The gain there is that a reader can compare the ten seconds with the length of the delay without doing the arithmetic.

The main case runs the delay to its end. After one second I take the text of `Field::stavprac`, then run `kDelayedStartSeconds - 2` more seconds, which brings the total to 49. At that point the text must differ from the early one, the state must still be `CommState::delayedStart`, `retryPortNow()` must return false and `devicesMade` must be 0. Two more seconds bring the total to 51, and now the state must be `running`, with one successful open and `kStartFrame` at the head of what was written. I compare the two texts with each other rather than with fixed wording, because the wording of the countdown is not what this test is about.

I deliberately check at 49 and 51 seconds and not at exactly 50. Whether the port opens on the tick that lands on the deadline or on the one after it is a detail of the comparison inside the bridge, and a test that fixes it would break for no useful reason. A margin of one second on each side still catches a wrong unit, a delay that is ignored and a delay that never ends.

The second case makes the port's name refuse to open through `failingNames`. Up to 49 seconds no open may even be attempted, so `openAttempts` is 0. At 51 seconds the state must be `portLost`, with no successful open, nothing written and no prompt shown, because nobody is there to answer one. Once the name is cleared, `retryPortNow()` must return true and the start frame must go out. This matters because a converter slower than the delay is just the hardware the option is meant for, and the delayed path has to end in the same wait as an immediate automatic start.

The third case presses Stop during that wait. After the delay has run out on a missing port, `stop()` must leave the state at `stopped`, and when the port then appears `retryPortNow()` must return false, with `opens` still 0 and `written` still empty. It complements the existing Stop test: there the countdown is cancelled, here it is the wait that follows the countdown.

I call `retryPortNow()` directly instead of waiting for the bridge's own retry timer. That timer is a `QTimer` on real time, so the fake clock does not drive it, and waiting for it would make the tests slow and dependent on the machine. These cases describe behaviour that the bridge's interface already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // The same in seconds, as the delayed start is given.
+    void seconds(int n) { ticks(n * 1000 / Bridge::kTickMs); }
     CommState state() const { return bridge->status().state; }
 
     QTemporaryDir dir;
@@ -124,11 +126,49 @@
     EXPECT_TRUE(r.prompts.shown.empty());
 }
 
+// The delay runs its whole time before the port is touched; then communication starts by itself.
+TEST(BridgeOverFakes, ADelayedStartOpensThePortWhenItsTimeIsUp) {
+    BridgeRig r("1", "1");
+    ASSERT_TRUE(r.bridge->programStart(Bridge::AutoStart::asConfigured));
+    r.seconds(1);
+    const auto early = r.bridge->display().text(Field::stavprac);
+    r.seconds(Bridge::kDelayedStartSeconds - 2);
+    EXPECT_NE(r.bridge->display().text(Field::stavprac), early) << "the countdown goes on";
+    EXPECT_EQ(r.state(), CommState::delayedStart);
+    EXPECT_FALSE(r.bridge->retryPortNow());
+    EXPECT_EQ(r.line->devicesMade, 0);
+
+    r.seconds(2);
+    EXPECT_EQ(r.state(), CommState::running);
+    EXPECT_EQ(r.line->opens, 1);
+    EXPECT_EQ(r.line->written.substr(0, 4), kStartFrame);
+    EXPECT_TRUE(r.prompts.shown.empty());
+}
+
+// A converter slower than the delay is waited for, as after an immediate start.
+TEST(BridgeOverFakes, ADelayedStartWaitsForAPortStillMissingAtItsEnd) {
+    BridgeRig r("1", "1");
+    r.line->failingNames = {portDeviceName(1)};
+    ASSERT_TRUE(r.bridge->programStart(Bridge::AutoStart::asConfigured));
+    r.seconds(Bridge::kDelayedStartSeconds - 1);
+    EXPECT_EQ(r.line->openAttempts, 0);
+    r.seconds(2);
+    EXPECT_EQ(r.state(), CommState::portLost);
+    EXPECT_EQ(r.line->opens, 0);
+    EXPECT_EQ(r.line->written, "");
+
+    r.line->failingNames.clear();
+    EXPECT_TRUE(r.bridge->retryPortNow());
+    EXPECT_EQ(r.line->written.substr(0, 4), kStartFrame);
+    EXPECT_EQ(r.state(), CommState::running);
+    EXPECT_TRUE(r.prompts.shown.empty());
+}
+
 TEST(BridgeOverFakes, StopDuringADelayedStartOpensNothing) {
     BridgeRig r("1", "1");
     ASSERT_TRUE(r.bridge->programStart(Bridge::AutoStart::asConfigured));
     EXPECT_EQ(r.state(), CommState::delayedStart);
-    r.ticks(100);
+    r.seconds(10);
     r.bridge->stop();
     EXPECT_EQ(r.state(), CommState::stopped);
     EXPECT_EQ(r.bridge->display().text(Field::stavprac), "Pracovnik") << "the countdown goes";
@@ -138,5 +178,19 @@
     EXPECT_EQ(r.line->devicesMade, 0);
 }
 
+TEST(BridgeOverFakes, StopAfterADelayedStartEndsTheWaitForItsPort) {
+    BridgeRig r("1", "1");
+    r.line->failingNames = {portDeviceName(1)};
+    ASSERT_TRUE(r.bridge->programStart(Bridge::AutoStart::asConfigured));
+    r.seconds(Bridge::kDelayedStartSeconds + 1);
+    ASSERT_EQ(r.state(), CommState::portLost);
+    r.bridge->stop();
+    EXPECT_EQ(r.state(), CommState::stopped);
+    r.line->failingNames.clear();
+    EXPECT_FALSE(r.bridge->retryPortNow());
+    EXPECT_EQ(r.line->opens, 0);
+    EXPECT_EQ(r.line->written, "");
+}
+
 }  // namespace
 }  // namespace kv::test
